The test for a sound server that accepts connections but does not answer promises more than it checks. It says that the first attempt gives up after the shortened timeout and that no later call waits on the server, yet it never looks at the time, so a slow give-up passes. The count of connections also reads as zero when accepting one fails, which is the value the test hopes for. The test should fail when a call takes too long, when a later call goes back to the server, naming that call, or when the connections cannot be counted.

The test ServerThatDoesNotAnswerIsGivenUpAndThenLeftAlone makes two claims in its comment: the first attempt waits for the shortened timeout and gives up, and afterwards no call waits on the server again. The present lines check only return values and the number of connections. Nothing reads a clock, so the claims about waiting are not tested, although waiting is what the whole test is about.

The server timeout is 2 s unless SetServerTimeout changes it. Suppose the test runs with 300 ms and the connect code ignores that setting and waits the full 2 s. GetDeviceNames still returns an empty list and Connections() still gives 1, so the present test passes. With a limit of five times GetServerTimeout(), the bound is 1500 ms, and a call that takes 2000 ms fails. A call that gives up after about 300 ms stays well inside the limit.

The second weakness is in Connections(). Its loop ends as soon as accept4 returns a negative value, whatever the reason, and the function then returns taken. If the process has run out of file descriptors, accept4 fails with EMFILE while a connection is still waiting in the queue. The function returns 0, and the check that expects 0 passes although a call did go back to the server. I therefore save errno right after the loop and expect EAGAIN, which is what accept4 reports for an empty queue. With EMFILE, that check now fails and prints the error text; with EAGAIN, the result is the same count as before.

This relies on the listening socket being nonblocking. It probably is, because otherwise the present loop would block on an empty queue and the test would never finish. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux, and accept4 is a Linux call here anyway. The close(fd) in the loop body cannot disturb the saved value, because the loop always ends on a failed accept4, which sets errno last.

For the timing I add a small template, ExpectBackWithin, which runs a callable, measures it with steady_clock and compares the milliseconds with a limit. I prefer this to running the call on a second thread with a watchdog. A watchdog could also end a call that never returns, but it would have to leave a thread stuck inside the sound layer. The simple form reports a call that returns too late, and an endless hang still shows up as a test that does not finish.

The two limits differ on purpose. The first call is allowed to wait once, so it gets five times the timeout as room for a busy machine, which at 300 ms is still less than the default. The later calls must not wait at all, so each gets the timeout itself: a call that waits it out again reaches the limit and fails. I do not add a lower bound for the first call, because the single connection already shows that it reached the server, and a lower bound would depend on how the wait is rounded.

The three later calls are Open, GetVolume and GetDeviceNames for recorders. Today one count of connections follows all of them, so a failure does not say which one is at fault. I move the pair of checks into a local lambda, expectLeftAlone, which runs one call, checks its time, and then expects zero connections with the name of the call in the message. Because Connections() empties the queue each time, the three counts together cover what the single count at the end covers now.

The return value checks stay as they are, inside the callables, so no expectation becomes weaker. The limits come from GetServerTimeout() rather than from a repeated number, so they follow the timeout if it is changed, though the comment about the 2 s default holds only while five times the timeout stays below it. The new code needs cerrno, chrono and cstring, which I include directly. Nothing outside the test has to change, because the sound layer already promises bounded waiting.

@@ -4,6 +4,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "runtime/PSoundChannel.h"
 #include "runtime/PSoundMixer.h"
@@ -30,6 +34,9 @@
   int Connections() const {
     int taken = 0;
     for (int fd; (fd = accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK)) >= 0; ++taken) close(fd);
+    // Only an empty queue may end the count: after any other error it could be too low.
+    const int error = errno;
+    EXPECT_EQ(error, EAGAIN) << "accept4: " << std::strerror(error);
     return taken;
   }
 
@@ -40,6 +47,16 @@
   std::chrono::milliseconds m_oldTimeout;
 };
 
+// Runs call and expects it to return in less than limit; what names it in the failure.
+template <typename Call>
+void ExpectBackWithin(std::chrono::milliseconds limit, const char* what, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(taken.count(), limit.count()) << what << " took too long (ms)";
+}
+
 void NeedsTestServer() { REQUIRE_TEST_SERVER(); }
 
 }  // namespace
@@ -48,14 +65,25 @@
   SilentServer silent;
   // The first attempt waits for the (shortened) timeout and gives up; for a while after, nothing
   // more is sent its way, so no call waits on it again.
-  EXPECT_TRUE(PSoundChannel::GetDeviceNames(PSoundChannel::Player).empty());
+  // Five times the timeout leaves room for a busy machine, yet stays below the 2 s default.
+  ExpectBackWithin(PSoundChannel::GetServerTimeout() * 5, "the first GetDeviceNames", [] {
+    EXPECT_TRUE(PSoundChannel::GetDeviceNames(PSoundChannel::Player).empty());
+  });
   EXPECT_EQ(silent.Connections(), 1);
+
+  const auto expectLeftAlone = [&silent](const char* what, auto call) {
+    ExpectBackWithin(PSoundChannel::GetServerTimeout(), what, call);
+    EXPECT_EQ(silent.Connections(), 0) << what << " went back to the server";
+  };
   PSoundChannel ch;
-  EXPECT_FALSE(ch.Open("", PSoundChannel::Player));
-  std::vector<uint32_t> v;
-  EXPECT_FALSE(PSoundMixer::GetVolume(PSoundChannel::Recorder, "", v));
-  EXPECT_TRUE(PSoundChannel::GetDeviceNames(PSoundChannel::Recorder).empty());
-  EXPECT_EQ(silent.Connections(), 0);
+  expectLeftAlone("Open", [&ch] { EXPECT_FALSE(ch.Open("", PSoundChannel::Player)); });
+  expectLeftAlone("GetVolume", [] {
+    std::vector<uint32_t> v;
+    EXPECT_FALSE(PSoundMixer::GetVolume(PSoundChannel::Recorder, "", v));
+  });
+  expectLeftAlone("GetDeviceNames", [] {
+    EXPECT_TRUE(PSoundChannel::GetDeviceNames(PSoundChannel::Recorder).empty());
+  });
 }
 
 // When the test command has started a sound server, a test that finds none fails instead of
